The parameterised exit cases cover only six combinations of way and answer. They leave out the picture beside the 終了 label, Yes and No on the label, Cancel on the menu item, and closing the title bar with unmodified data. A failing case is also identified only by its number, so one has to count table rows to find it. Please cover these combinations and make each case recognisable by name in the test output. Also check that a cancelled exit leaves saving possible, and that changing player right after a save asks nothing.

The exit test is driven by a table of ExitCase values. Each value holds a way of ending the program, whether the data are modified, the scripted answer, and the expected ends and saves. The assertions take their expected values from those fields, so the table decides how much is covered. At present it has six rows, and that is too few for the combinations the struct can express.

Going through the rows shows the holes. Button appears with Cancel on modified data and once with unmodified data, but never with Yes or No. Menu appears with Yes and No, but not with Cancel and not with unmodified data. TitleBar has both of its answers, but no row for unmodified data. A fault confined to one of the missing combinations passes this suite unnoticed.

One way of leaving is missing from the enum altogether. The Button case calls form.MLEnd_Click(), which is the handler of the text label. The main window also has a picture, MEnd, with its own handler MEnd_Click(). A person may click either one, and the two handlers are separate public functions, so nothing in this table guarantees that they agree.

The second weakness is how a case presents itself. INSTANTIATE_TEST_SUITE_P gets no name generator, so googletest numbers the cases from zero. The row ExitCase{ExitCase::Menu, true, MsgResult::Yes, true, true} is therefore the case ending in /1 under Ways/MainFormExitTest. ExitCase has no printer beside it either, so googletest probably falls back to dumping its raw bytes, padding included. With six rows that is a nuisance. With more than twice as many, it would make a failure slow to place.

I therefore add a Picture enumerator to How and a matching branch in the switch that calls form.MEnd_Click(). I call the handler rather than emitting the widget's clicked signal, because the Button branch also calls its handler directly and the two rows should differ in one thing only. The existing enumerators keep their names and meaning. They are used symbolically here, so placing Picture second changes no row.

The table then becomes complete for each way. Button, Picture and Menu each get Yes, No, Cancel and an unmodified row, which makes twelve. TitleBar gets Ok, Cancel and an unmodified row, which makes three more, so there are fifteen in total. All six present rows stay with the same expected values. I only regroup them by way, so that a missing answer is easy to spot.

I considered generating the rows with ::testing::Combine and computing ends and saves from the way and the answer. That would be shorter, but the computation would repeat the very rule the test is supposed to check. The title bar complicates it further, since Cancel there ends the program without saving, while on the other ways Cancel ends nothing. Literal expected values make that difference readable, and fifteen short rows are still easy to review.

For the names I add CaseName, which joins the way with Unmodified, or with Modified and the answer. The menu row from above goes from the suffix /1 to /MenuModifiedYes. Googletest requires parameter names to be unique and made of letters, digits and possibly underscores, and CaseName returns only letters. An unmodified case leaves its answer out of the name, because no question should be asked there. Names stay unique as long as each way has just one unmodified row, which is so in the new table.

PrintTo writes the same text to the stream, so the parameter value in failure output matches the case name. It sits in the same unnamed namespace as ExitCase, where argument-dependent lookup finds it. I include ostream and string explicitly, since the two functions use them directly. One visible consequence is that a test filter that selects these cases by number no longer matches and has to use the new name.

The unmodified rows keep Cancel as their scripted answer, as the present Button row does. Take ExitCase{ExitCase::TitleBar, false, MsgResult::Cancel, true, false}, for which the present table has no counterpart. Under the new lines it runs form.close(), which must return true, and the flag check expects Corrected to equal false && !false, which is false. On the other three ways a wrongly asked question would take Cancel and keep the program running, so the mistake would also show in the ends check.

A cancelled exit deserves one more assertion. The present check on shared.states.Corrected shows that the flag survives, but the person depends on the save picture, the menu item and the label, which are set separately from the flag. When c.ends is false, the test now also expects saveControlsEnabled() to be true. That fixture helper also compares MSave with FSave and checks the label's colour, so a partly refreshed window is noticed too. I limit the check to cases that do not end, because the state of the controls in a window that is going away matters to nobody.

The player change is the other place where the program asks before data could be lost, and its test stops once Yes has saved and a second selection window has opened. It compares the player file with TaroSaved(), but it says nothing about the flag or the backup at that point. I add both: Corrected must be false, and taro.Bak must hold TaroFile(). No earlier step of that test saves, as the answer No leaves the player file equal to TaroFile(), so the backup has to be the original content.

That state is also a good starting point for the unmodified player change, which the test does not exercise. I clear the recorded messages, script Cancel and trigger FPSelect again. The expected result is no message and a third entry in modalWindows. If the program still asked, the message list would not be empty, and Cancel would keep the count at two, so both assertions would fail. I prefer continuing from a real save to starting a fresh unmodified player, because this also shows that the save really ends the need to ask.

The expectations for the picture rest on an inference: MEnd_Click() probably asks the same question, with the same title and buttons, as the label's handler, since both belong to one 終了 control. The unmodified title bar close likewise probably follows the route that already ends the program after Cancel. If either turned out to differ, the named case would point straight at it. No existing assertion is weakened, and production code stays as it is.

@@ -8,6 +8,9 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <string>
+
 namespace {
 // The question asked before saving modified data, shared by exiting and changing player.
 const QString kModified = u"データは更新されています。保存しますか？"_s;
@@ -25,15 +28,45 @@
     return {{kModified, title, buttons, MsgIcon::Question}};
 }
 
-// One way of ending the program: the 終了 button, the menu item or the
-// title bar's close, with or without modified data, and the answer given.
+// One way of ending the program: the 終了 button (its label or its picture),
+// the menu item or the title bar's close, with or without modified data, and
+// the answer given.
 struct ExitCase {
     // ends means the program ends, and saves means the file is written and a backup kept.
-    enum How { Button, Menu, TitleBar } how;
+    enum How { Button, Picture, Menu, TitleBar } how;
     bool modified;
     MsgResult answer;
     bool ends, saves;
 };
+
+// The case as a test name, which may hold only letters and digits: "MenuModifiedYes".
+std::string CaseName(const ExitCase &c)
+{
+    std::string name;
+    switch (c.how) {
+    case ExitCase::Button: name = "Button"; break;
+    case ExitCase::Picture: name = "Picture"; break;
+    case ExitCase::Menu: name = "Menu"; break;
+    case ExitCase::TitleBar: name = "TitleBar"; break;
+    }
+    // Unmodified data gets no question, so the answer is left out.
+    if (!c.modified)
+        return name + "Unmodified";
+    name += "Modified";
+    switch (c.answer) {
+    case MsgResult::Ok: name += "Ok"; break;
+    case MsgResult::Cancel: name += "Cancel"; break;
+    case MsgResult::Yes: name += "Yes"; break;
+    case MsgResult::No: name += "No"; break;
+    }
+    return name;
+}
+
+// Readable cases in failure output.
+void PrintTo(const ExitCase &c, std::ostream *os)
+{
+    *os << CaseName(c);
+}
 
 class MainFormExitTest : public MainFormTest, public ::testing::WithParamInterface<ExitCase> {};
 } // namespace
@@ -168,6 +201,7 @@
     platform.msgAnswers = {c.answer};
     switch (c.how) {
     case ExitCase::Button: form.MLEnd_Click(); break;
+    case ExitCase::Picture: form.MEnd_Click(); break;
     case ExitCase::Menu: form.FEnd->trigger(); break;
     case ExitCase::TitleBar: EXPECT_TRUE(form.close()); break;
     }
@@ -182,6 +216,10 @@
     EXPECT_EQ(endedSignals, c.ends ? 1 : 0);
     // The flag stays on only when modified data was not saved.
     EXPECT_EQ(shared.states.Corrected, c.modified && !c.saves);
+    // A cancelled exit leaves the changes ready to be saved.
+    if (!c.ends) {
+        EXPECT_TRUE(saveControlsEnabled());
+    }
     EXPECT_EQ(ReadBytes(dir.file(u"taro.pcd"_s)), c.saves ? TaroSaved() : TaroFile());
     // The backup appears only with a save, and then holds the file as it was before.
     EXPECT_EQ(QFile::exists(dir.file(u"taro.Bak"_s)), c.saves);
@@ -190,16 +228,27 @@
     }
 }
 
-// Worked cases: the button with Cancel ends nothing, and menu Yes saves and ends. On the title
-// bar, OK saves and ends, and Cancel ends without saving. Unmodified data ends at once.
+// The button's label, its picture and the menu item treat the answers alike: Yes saves and ends,
+// No ends without saving, and Cancel ends nothing. On the title bar, OK saves and ends, and
+// Cancel ends without saving. Unmodified data ends at once, whatever answer is scripted.
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainFormExitTest,
-    ::testing::Values(ExitCase{ExitCase::Button, true, MsgResult::Cancel, false, false},
+    ::testing::Values(ExitCase{ExitCase::Button, true, MsgResult::Yes, true, true},
+                      ExitCase{ExitCase::Button, true, MsgResult::No, true, false},
+                      ExitCase{ExitCase::Button, true, MsgResult::Cancel, false, false},
+                      ExitCase{ExitCase::Button, false, MsgResult::Cancel, true, false},
+                      ExitCase{ExitCase::Picture, true, MsgResult::Yes, true, true},
+                      ExitCase{ExitCase::Picture, true, MsgResult::No, true, false},
+                      ExitCase{ExitCase::Picture, true, MsgResult::Cancel, false, false},
+                      ExitCase{ExitCase::Picture, false, MsgResult::Cancel, true, false},
                       ExitCase{ExitCase::Menu, true, MsgResult::Yes, true, true},
                       ExitCase{ExitCase::Menu, true, MsgResult::No, true, false},
-                      ExitCase{ExitCase::Button, false, MsgResult::Cancel, true, false},
+                      ExitCase{ExitCase::Menu, true, MsgResult::Cancel, false, false},
+                      ExitCase{ExitCase::Menu, false, MsgResult::Cancel, true, false},
                       ExitCase{ExitCase::TitleBar, true, MsgResult::Ok, true, true},
-                      ExitCase{ExitCase::TitleBar, true, MsgResult::Cancel, true, false}));
+                      ExitCase{ExitCase::TitleBar, true, MsgResult::Cancel, true, false},
+                      ExitCase{ExitCase::TitleBar, false, MsgResult::Cancel, true, false}),
+    [](const ::testing::TestParamInfo<ExitCase> &info) { return CaseName(info.param); });
 
 TEST_F(MainFormTest, ChangePlayerAsksFirst)
 {
@@ -225,4 +274,14 @@
     form.FPSelect->trigger();
     EXPECT_EQ(platform.modalWindows.size(), 2);
     EXPECT_EQ(ReadBytes(dir.file(u"taro.pcd"_s)), TaroSaved());
-}
+    EXPECT_EQ(ReadBytes(dir.file(u"taro.Bak"_s)), TaroFile());
+    EXPECT_FALSE(shared.states.Corrected);
+
+    // After the save nothing can be lost, so the selection opens without a question. If one were
+    // asked, the scripted Cancel would keep the selection from opening.
+    platform.messages.clear();
+    platform.msgAnswers = {MsgResult::Cancel};
+    form.FPSelect->trigger();
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.modalWindows.size(), 3);
+}
